When a load adds curves to a registry that already holds some, or goes on after a curve was deleted, no scene is being built, and each lot is made by going back to the new curves one by one. The lot's elements also grow as they come, and the room the caller asks for through `apres` is ignored. Such a load should get what a first load gets: curves taken as they are inscribed and handed over at the next lot, and lots sized once with the caller's room included. The elements, their order and the budget rule must not change.

The cost of a load's lots hangs on one pointer, `suite`. `inscrit` makes it when there is none and the curve's rank is 0, and in no other case. While it lives, each inscribed curve goes into it, and a copy of the element goes into `recentes` if that exists. `lot` can then hand `recentes` over without reaching the curves again.

Without `suite`, `inscrit` goes straight to its final resets and keeps nothing. This is the state after an ordinary `scene()`, which ends by resetting both pointers, and after `oublie`, which does the same. A second file starts at a rank above 0, so `suite` does not come back during its load. The same holds for a first file once one of its curves is deleted.

In that state `lot` takes its last branch: a loop over `courbes_` from `debut` that calls `s->inscrit` on each curve, or adds an empty element for a hole. The comment above `lot` says that reaching tens of thousands of curves afterwards, all over the heap, costs the GUI thread tens of ms, and this branch does exactly that. It then resets `recentes` and does not start it again, because that needs `copies`, so the next lot pays the same price.

The branch has two more faults. It appends to `s->elements` without making room first, although the comment in the branch beside it explains why lots are counted before they are filled. It also never calls `place`, so `apres` is not consulted. The header promises that a lot taking the last curve has room for the elements the caller appends, and here that promise is not kept.

The obvious remedy is to rebuild `suite` whenever it is missing. I decide against it. It means one pass over every curve already in the map, on the GUI thread, just as a load begins. It would also make `enCours()` return elements where it returns null today, possibly with holes among them, and I would have to check that its readers accept that.

`recentes` alone is enough for the lots. It is a `Scene`, so it can inscribe curves itself and keep its own looks. That gives one invariant to hold: with `suite`, the elements in `recentes` index the looks of `suite`; without it, they index those of `recentes`. So wherever `suite` is dropped or created, a `recentes` that depends on the other arrangement must go too. `inscrit` therefore resets `recentes` when it creates `suite`, and `scene` and `oublie` look at `suite` before they reset it.

Collection has to begin before the first curve of the file, otherwise the first lot is still made from the curves. `debutAjouts` is the right place, after any `compacte`, since ranks are settled by then. It starts `recentes` at `courbes_.size()` if the map is not empty and neither scene exists. An empty map needs nothing, because its first curve has rank 0 and creates `suite`. `lot` also starts `recentes` again once it has reached the last curve from the curves themselves, which covers a first load that lost its `suite` to a deletion.

Take a map of three curves after `scene()`, to which a file adds ranks 3, 4 and 5 with 10 points each. `Scene::prix` makes each cost 26. Today `lot(3, 40)` reads curve 3 and leaves 14, reads curve 4 and leaves -12, then stops with two elements. `recentes` stays null, and `lot(5, 1000)` goes back to curve 5. If `apres` would answer 8 for the 974 points left, nobody asks it.

With the new lines, `debutAjouts` sets `premiereRecente` to 3 and the three curves are collected as they are inscribed. `lot(3, 40)` counts two elements by the same rule, moves them out with the looks they refer to, and leaves the element of rank 5 waiting with `premiereRecente` at 5. `lot(5, 1000)` takes that element by the swap, calls `apres(974)` and has room for at least nine elements. The elements handed out are those of ranks 3, 4 and 5, as before.

Deletion becomes more precise. If curve 1 of that map goes during the load, `recentes` covers only ranks from 3 up, and a hole does not move the other ranks, so it can stay. If curve 4 goes while it is still waiting, `recentes` is dropped, and the next lot is made from the curves with an empty element at the hole. With `suite` present both are still dropped, as now. A rank of -1 converts to a huge `size_t` and also drops them.

A click during a load asks for `scene(true)`. Without `suite` that scene is still made by `Scene::fait`, but it no longer has a reason to throw away the curves waiting for the next lot. I keep `recentes` in that case only. If `suite` exists but is incomplete, both go, because the waiting elements would lose the looks they index.

Two cases should fall back rather than carry on. When a collected curve can't be drawn by `dessineCourbe`, `dessinable` would be false for every lot split from the same `recentes`, whereas a lot made from the curves judges only its own. When memory runs out, `inscrit` does not throw today without `suite`, and a shortcut should not make it start. `recueille` returns false in both cases, `recentes` is dropped, and the lot is made from the curves.

The branch that still reads curves should follow the same order as the copying one: count, make room, fill. `Scene::dansBudget` is a template that only indexes its container, so a small `Comptes` that gives each curve's size lets it apply the same rule, holes at their price of 16 included. This relies on an element's `points` being its data's size, which is how the header describes it. It reads these curves twice, which I accept because this branch becomes the exception. I don't reserve room ahead when `recentes` restarts there, since more curves may never come.

One thing changes in kind: the waiting elements record a curve's look when it is inscribed, not when the lot is made, as a first load already does. A test should load a second file after `scene()`, take lots with a small and then an unlimited budget, and compare data, boxes and looks with the curves. It should repeat this with a deletion below `premiereRecente`, one among the waiting curves, and a `scene(true)` between two lots. It should also check that the last lot's capacity covers what `apres` returned, both from waiting elements and from the curves.

@@ -47,6 +47,48 @@
     w.insert(w.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
     v.swap(w);
 }
+
+// Room for one more element in `v`, doubled when it is full.
+void agrandit(std::vector<Scene::Element> &v)
+{
+    if (v.size() == v.capacity())
+        faitPlace(v, 2 * v.size() + 64);
+}
+
+// The looks that elements copied or moved from `de` refer to.
+void prendHabits(Scene &s, const Scene &de)
+{
+    s.habits = de.habits;
+    s.dessinable = de.dessinable;
+}
+
+// Appends `c` to the curves kept for the next lot, which hold their own
+// looks when no scene is being built. False when they must be let go, the
+// lot then made from the curves: memory ran out, or `c` is the library's to
+// draw, which would count against lots that don't hold it.
+bool recueille(Scene &recues, const Courbe &c)
+{
+    try {
+        agrandit(recues.elements);
+        recues.inscrit(c);
+        return recues.dessinable;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The curves as Scene::dansBudget counts elements: their sizes alone, none
+// for a hole.
+struct Comptes {
+    const std::vector<Courbe *> &courbes;
+    Scene::Element operator[](size_t r) const
+    {
+        Scene::Element e;
+        if (courbes[r])
+            e.points = courbes[r]->data()->size();
+        return e;
+    }
+};
 
 // The fewest curves the lists a curve joins are given room for at once.
 const size_t LISTES_MIN = size_t(1) << 16;
@@ -125,6 +167,13 @@
         porteur = nouveauPorteur();
     }
     premierPorte = courbes_.size();
+    // Added to a map whose scene was handed out already, the file's curves
+    // are kept for its lots from the first on, without the scene of the
+    // others.
+    if (!suite && !recentes && !courbes_.empty()) {
+        recentes = Scene::nouvelle();
+        premiereRecente = courbes_.size();
+    }
 }
 
 // Room for the curve is made before it is, and the curve, once made, is
@@ -186,20 +235,29 @@
 
 // Should the scene fail to grow, the scene under way is dropped (the one
 // asked for later is made from the curves): the curve stays registered.
+// The curves kept for the next lot refer to the looks of the scene being
+// built; without one (curves were there before the load, or one went since)
+// they hold their own.
 void Registre::inscrit(Courbe *c)
 {
+    if (!suite && c->rang != 0) {
+        if (recentes && (c->carte != carte ||
+                         size_t(c->rang) != premiereRecente + recentes->elements.size() ||
+                         !recueille(*recentes, *c)))
+            recentes.reset();
+        return;
+    }
     try {
-        if (!suite && c->rang == 0) {
+        if (!suite) {
+            recentes.reset(); // their looks would not be the new scene's
             suite = Scene::nouvelle();
             suite->elements.reserve(courbes_.capacity());
         }
-        if (suite && size_t(c->rang) == suite->elements.size() && c->carte == carte) {
+        if (size_t(c->rang) == suite->elements.size() && c->carte == carte) {
             suite->inscrit(*c);
             if (recentes) {
-                std::vector<Scene::Element> &r = recentes->elements;
-                if (r.size() == r.capacity())
-                    faitPlace(r, 2 * r.size() + 64);
-                r.push_back(suite->elements.back());
+                agrandit(recentes->elements);
+                recentes->elements.push_back(suite->elements.back());
             }
             return;
         }
@@ -312,8 +370,11 @@
 
 bool Registre::oublie(int r)
 {
+    // The curves kept for the next lot with their own looks stay good when
+    // one before them goes: a hole moves no rank.
+    if (suite || size_t(r) >= premiereRecente)
+        recentes.reset();
     suite.reset();
-    recentes.reset();
     etendueExacte = false;
     if (!courbe(r))
         return false;
@@ -514,8 +575,7 @@
     if (suite && suite->elements.size() == courbes_.size()) {
         if (encore) {
             std::shared_ptr<Scene> copie = Scene::nouvelle();
-            copie->habits = suite->habits;
-            copie->dessinable = suite->dessinable;
+            prendHabits(*copie, *suite);
             copie->elements.reserve(std::max(courbes_.capacity(), suite->elements.size()));
             copie->elements = suite->elements;
             s = std::move(suite);
@@ -526,8 +586,11 @@
     } else {
         s = Scene::fait(courbes_);
     }
+    // With curves still to come, those kept for the next lot with their own
+    // looks stay; those that refer to the dropped scene's can't.
+    if (suite || !encore)
+        recentes.reset();
     suite.reset();
-    recentes.reset();
     return s;
 }
 
@@ -557,6 +620,7 @@
             faitPlace(s->elements, place(debut + n, n));
             reserveRecentes(n);
         } else {
+            prendHabits(*s, *recentes);
             const auto d = recues.begin() + std::ptrdiff_t(saute);
             faitPlace(s->elements, place(debut + n, n));
             s->elements.assign(std::make_move_iterator(d),
@@ -565,38 +629,40 @@
             if (n > 0)
                 dernierLot = n;
         }
-        s->habits = suite->habits;
-        s->dessinable = suite->dessinable;
+        if (suite) // else the looks came with the elements
+            prendHabits(*s, *suite);
         premiereRecente = debut + n;
         return s;
     }
     std::shared_ptr<Scene> s = Scene::nouvelle();
     const bool copies = suite && suite->elements.size() >= courbes_.size();
+    // Counted first: grown element by element, a lot of a hundred thousand
+    // curves was copied again at every doubling, on pages new each time.
+    const size_t de = std::min(debut, courbes_.size());
+    const size_t n = copies
+                         ? Scene::dansBudget(suite->elements, de, courbes_.size(), points)
+                         : Scene::dansBudget(Comptes{courbes_}, de, courbes_.size(), points);
+    faitPlace(s->elements, place(de + n, n));
     if (copies) {
-        s->habits = suite->habits;
-        s->dessinable = suite->dessinable;
-        // Counted first: grown element by element, a lot of a hundred
-        // thousand curves was copied again at every doubling, on pages new
-        // each time.
-        const size_t de = std::min(debut, courbes_.size());
-        const size_t n = Scene::dansBudget(suite->elements, de, courbes_.size(), points);
+        prendHabits(*s, *suite);
         const auto d = suite->elements.begin() + std::ptrdiff_t(de);
-        faitPlace(s->elements, place(de + n, n));
         s->elements.assign(d, d + std::ptrdiff_t(n));
     } else {
-        for (size_t r = debut; r < courbes_.size() && points > 0; ++r) {
+        for (size_t r = de; r < de + n; ++r) {
             if (courbes_[r])
                 s->inscrit(*courbes_[r]);
             else
                 s->elements.emplace_back();
-            points -= Scene::prix(s->elements.back());
-        }
-    }
-    premiereRecente = debut + s->elements.size();
+        }
+    }
+    premiereRecente = debut + n;
     recentes.reset();
-    if (copies && premiereRecente == courbes_.size()) {
+    // Nothing waits: the curves to come are kept for the next lot. Made
+    // from the curves, this one may be the last: no room is had ahead then.
+    if (premiereRecente == courbes_.size() && (copies || !suite)) {
         recentes = Scene::nouvelle();
-        reserveRecentes(s->elements.size());
+        if (copies)
+            reserveRecentes(n);
     }
     return s;
 }
